Every claim that asks for a slot only if the day has no backup starts by writing the company's claim row to the catalogue, even when that backup is already recorded. Such a login pays for a write and its rollback just to get 0, and while it holds the row another workstation that really wants to back up can be refused as busy. A claim that finds the day's backup already recorded should answer 0 by reading alone. A claim that does take a slot should not have the server prepare near-identical statements twice. Return values and messages stay as they are.

The cost sits in `claim`, in the form that gets a valid `onlyIfNoneOn`. The header describes the first login of a day on any workstation as the moment that looks for the day's backup, so this form probably runs far more often than a backup is made. Most of those calls should end in 0. That makes the refusal the hot path, and the slot that is actually taken the rare one.

Today the refusal is the expensive way round. Inside the `try`, `claim` first runs an `update or insert` on the row at `ClaimRow`, then reads the company's entries, drops the abandoned ones, and only then checks whether any entry has the date `onlyIfNoneOn`. If one has, the transaction is rolled back and 0 is returned. The row was written for nothing, and on a server this means preparing and executing a write, plus a row version that has to be undone.

There is a side effect as well. The program's transactions do not wait for locks, so between that write and the rollback any other claim for the same company fails at once on the claim row. A user who starts a backup at that moment, without `onlyIfNoneOn`, gets the `busy` error although no backup is under way, only a login that was looking. A claim that only looks has no reason to hold that row.

So I read first. When `onlyIfNoneOn` is valid, `claim` lists the entries before it writes anything and returns 0 if the day is already covered. Transactions here are read committed with record versions, so this read neither blocks nor is blocked by a claim in progress. The answer is the same one that the check after the write gives, because both go through one helper, `hasBackupOn`, which applies the existing `abandoned` rule.

The early read cannot replace the check after the write. Two workstations can both read an empty day, and only the claim row puts them one after the other. The second one, if it gets the row after the first has committed, must read again to see that claim. I therefore keep the order of writing the claim row, reading, and checking the day, and put the early read in front of it. The comment on `ClaimRow` says that every claim writes the row first, which stops being true, so I correct it.

The early read costs one more listing on the single claim that does go on to take a slot. I accept that, since a backup follows it, but I can win something back. The two writes in `claim` differ only in the slot and in the `TAMAM` value, yet they are two texts, so the server prepares both. `Statement::prepare` is documented to keep a statement that is prepared again with the same text on the same attachment. If the slot and `TAMAM` become parameters and one `Query` runs both writes, the text is prepared once.

The same holds for the two reads. `read` currently builds its own `Query` from a `Transaction`, so calling it twice would prepare the select twice. I let it take the `Query` instead, with the text set beforehand by the caller and the company code set on each run. `entries` then creates its own query and hands it over, and it still gets the list ordered by `TARIH` and `SIRA`. For a claim with a day that takes a slot, the prepares go from three to two while the executions go from three to four. Without a day the executions stay at three.

I considered asking the server directly with a narrower select that filters on the date and on the hour limit. That would move the `abandoned` rule into SQL as a second copy, with `secsTo` on one side and timestamp arithmetic on the other, and the two could disagree at the boundary. The list holds about one row per backup kept, so fetching it whole costs little, and one rule in one place is worth more.

Take a company with a whole backup in slot 1 started at 08:00, and a call at 08:01 with `keep` 14 and that same date. Under the present lines the call writes row 0, lists one entry, finds the date, rolls back and returns 0. Under the new lines it lists one entry, finds the date and returns 0, with row 0 untouched. Now suppose that the entry is unfinished and the call comes at 10:00. `secsTo` gives 7200, which is at least 3600, so the entry is abandoned, the early check says no, and the claim carries on to write the row and choose a slot as before.

An unfinished entry of the same day that is less than an hour old still counts as the day's backup, in both checks. If another workstation holds the claim row and the day is not yet recorded, the write still fails with a lock conflict, and the existing `catch` still handles it. The early read sits inside the `try` too, so a database error from it takes the same route through `rollbackQuietly` as an error from the later read.

Both queries are declared after the transaction and inside the `try`, so they are destroyed before it. They are now alive when the transaction commits or rolls back, which the separate short-lived queries were not. `Query` is a `ConnectionClient` and is told when a transaction ends, and `read` closes its cursor each time, so this should be safe. I set every parameter again before each run rather than rely on values surviving `close`.

A test should pin down the part that a caller can notice. With the day's backup recorded, one connection holds the claim row in an open transaction, and a claim with that date on another connection returns 0. That passes today too, through the lock conflict, so the sharper check runs the looking claim with writes refused. The existing expectations about the day, the ring and the abandoned slot should hold unchanged, and a race between two connections on an empty day must still give the slot to just one of them.

@@ -13,9 +13,10 @@
 namespace BackupRegister {
 namespace {
 
-// Slot 0 is no backup: it is the company's claim row. Every claim writes it first, so two
-// workstations claiming at once are put one after the other (the second is refused the
-// row while the first holds it, and reads the first one's claim once it is committed).
+// Slot 0 is no backup: it is the company's claim row. A claim writes it before it chooses
+// a slot, so two workstations claiming at once are put one after the other (the second is
+// refused the row while the first holds it, and reads the first one's claim once it is
+// committed). A claim that sees the day's backup at its first look leaves the row alone.
 constexpr int ClaimRow = 0;
 // A backup still unfinished an hour after it started was cut off (its workstation stopped
 // or lost the server on the way): it is no backup of its day, and its slot is free again.
@@ -26,17 +27,36 @@
     return !entry.whole && entry.at.secsTo(now) >= AbandonedAfterSeconds;
 }
 
+// Whether a backup of the day exists or is being written.
+bool hasBackupOn(const QList<Entry> &found, const QDate &day, const QDateTime &now)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Entry &entry) { return entry.at.date() == day && !abandoned(entry, now); });
+}
+
 DataError busy(const QString &details = {})
 {
     return DataError(QStringLiteral("Bu firmanın yedeği şu anda başka bir bilgisayarda alınıyor. Biraz sonra tekrar deneyin."),
                      details);
 }
 
-QList<Entry> read(Transaction &transaction, const QString &companyCode)
+// The statements a claim may run twice. Each is given to one query that is run again with
+// new parameters, so that the server prepares it only once in a claim.
+QStringList selectEntries()
 {
-    Query query(QStringLiteral("YedekKaydi"), transaction);
-    query.setSql({QStringLiteral("select SIRA, TARIH, TAMAM from YEDEK_KAYDI where FIRMA_KODU = :KOD and SIRA > 0 "
-                                 "order by TARIH, SIRA")});
+    return {QStringLiteral("select SIRA, TARIH, TAMAM from YEDEK_KAYDI where FIRMA_KODU = :KOD and SIRA > 0 "
+                           "order by TARIH, SIRA")};
+}
+
+QStringList storeEntry()
+{
+    return {QStringLiteral("update or insert into YEDEK_KAYDI (FIRMA_KODU, SIRA, TARIH, TAMAM) "
+                           "values (:KOD, :SIRA, :AN, :TAMAM) matching (FIRMA_KODU, SIRA)")};
+}
+
+// The query holds selectEntries().
+QList<Entry> read(Query &query, const QString &companyCode)
+{
     query.setParam(QStringLiteral("KOD"), companyCode);
     QList<Entry> found;
     for (query.execQuery(); !query.eof(); query.next()) {
@@ -46,6 +66,16 @@
     }
     query.close();
     return found;
+}
+
+// The query holds storeEntry().
+void store(Query &query, const QString &companyCode, int slot, const QDateTime &at, bool whole)
+{
+    query.setParam(QStringLiteral("KOD"), companyCode);
+    query.setParam(QStringLiteral("SIRA"), slot);
+    query.setParam(QStringLiteral("AN"), at);
+    query.setParam(QStringLiteral("TAMAM"), whole ? 1 : 0);
+    query.execQuery();
 }
 
 void run(Transaction &transaction, const QString &sql, const QVariantMap &params)
@@ -73,7 +103,9 @@
 QList<Entry> entries(Connection &catalogue, const QString &companyCode)
 {
     Transaction transaction(catalogue, QStringLiteral("YedekKaydi"));
-    const QList<Entry> found = read(transaction, companyCode);
+    Query reader(QStringLiteral("YedekKaydi"), transaction);
+    reader.setSql(selectEntries());
+    const QList<Entry> found = read(reader, companyCode);
     transaction.commit();
     return found;
 }
@@ -83,16 +115,21 @@
     keep = std::max(keep, 1);
     Transaction transaction(catalogue, QStringLiteral("YedekSirasi"));
     try {
-        run(transaction,
-            QStringLiteral("update or insert into YEDEK_KAYDI (FIRMA_KODU, SIRA, TARIH, TAMAM) values (:KOD, %1, :AN, 1) "
-                           "matching (FIRMA_KODU, SIRA)")
-                .arg(ClaimRow),
-            {{QStringLiteral("KOD"), companyCode}, {QStringLiteral("AN"), now}});
-        // Read only now: a claim committed before ours held the row is seen here.
-        QList<Entry> found = read(transaction, companyCode);
+        Query reader(QStringLiteral("YedekKaydi"), transaction);
+        reader.setSql(selectEntries());
+        // Most claims for a day find its backup already there: these only read, and do not
+        // hold the claim row against a workstation that really makes a backup.
+        if (onlyIfNoneOn.isValid() && hasBackupOn(read(reader, companyCode), onlyIfNoneOn, now)) {
+            rollbackQuietly(transaction);
+            return 0;
+        }
+        Query writer(QStringLiteral("YedekKaydiYaz"), transaction);
+        writer.setSql(storeEntry());
+        store(writer, companyCode, ClaimRow, now, true);
+        // Read (again) only now: a claim committed before ours held the row is seen here.
+        QList<Entry> found = read(reader, companyCode);
         found.removeIf([&](const Entry &entry) { return abandoned(entry, now); });
-        if (onlyIfNoneOn.isValid()
-            && std::any_of(found.begin(), found.end(), [&](const Entry &entry) { return entry.at.date() == onlyIfNoneOn; })) {
+        if (onlyIfNoneOn.isValid() && hasBackupOn(found, onlyIfNoneOn, now)) {
             rollbackQuietly(transaction);
             return 0;
         }
@@ -111,10 +148,7 @@
                 return 0;
             throw busy();
         }
-        run(transaction,
-            QStringLiteral("update or insert into YEDEK_KAYDI (FIRMA_KODU, SIRA, TARIH, TAMAM) values (:KOD, :SIRA, :AN, 0) "
-                           "matching (FIRMA_KODU, SIRA)"),
-            {{QStringLiteral("KOD"), companyCode}, {QStringLiteral("SIRA"), slot}, {QStringLiteral("AN"), now}});
+        store(writer, companyCode, slot, now, false);
         transaction.commit();
         return slot;
     } catch (const DbError &error) {
